When a file asked for with VLUnitFactory.include cannot be used as asked, the script's author is not always told where the trouble lies. A request refused because the file includes itself is not reported at the script line that made it. Requests dropped because the serializer or the core is missing vanish silently. If the named parent closes while it is taking the file's units, the remaining units stay without it and nothing says so. Please report these three cases at the asking script's file and line, naming the files or units involved. Existing messages and loading behaviour should stay unchanged.

Includes are queued by scripts and loaded later, so when one goes wrong the call that asked for it has long returned. The only link back to the author is the scriptFile and scriptLine kept in each PendingInclude. Two failures already use them: a file that does not load gives "Can't open" with the path, and a parent name that matches nothing gives "unknown unit". The other ways an include can fall short do not reach ReportScriptError in these lines, and those are the ones I want to close.

The first is at the top of LoadIncludes. The pending list has already been taken when the function finds that serialize or core is null, and it then returns the empty result. Every request in that list is lost without a word. The second is the EnterInclusion check, where a refusal only leads to continue. EnterInclusion is handed just include.includer and path, so whatever it logs itself cannot name the script line. It probably does write a log line of its own, and I leave that alone, because somebody may search the log for it.

The third is in ParentIncludes. Starting a unit under its new parent runs scripts, and those may close the parent. The loop handles that safely by breaking out, but the units after that point keep no parent, and a scene that is half attached is hard to explain from the outside. Take slots 5, 6, 7 and 8, all live and without a parent, with the parent "Room" closed by the start of the unit in slot 6. Today the loop breaks at slot 7, and nothing mentions slots 7 and 8. With the new loop both are counted, and the script that asked gets "VLUnitFactory.include: Room : closed during the include, units of " followed by the path and " not put under it: 2".

For the refusal, suppose door.lua asks at line 12, from a unit of a.vlx, for a.vlx again. Today the loop moves on to the next request. Under the new lines ReportScriptError also receives door.lua, 12 and the text "VLUnitFactory.include: a.vlx : not loaded, it includes itself through a.vlx". When the cycle runs through other files, the includer differs from the path, and naming both shows where the circle closes. That is more useful than repeating that an inclusion was refused.

I could return a reason from EnterInclusion or pass it the whole request, but its declaration belongs to the header, and the caller already holds everything the message needs. Five reports of the same shape do justify one small local function, ReportInclude, which takes the request and the text and does nothing when there is no script binding, as the present checks on lua do. The two existing reports go through it with their texts unchanged. I considered adding the result of LoadProject to "Can't open", but that would alter a message people may already match on, so it stays.

In the parenting loop the order of the tests matters. The unit is looked up first and passed over when it is gone, is the parent itself or already has a parent. Only then is the parent's state examined, so the count covers exactly the units that would otherwise have been attached. Units that are themselves closing are left out of it, since they are not stranded. The watch is still asked before held is touched, and a parent that has closed or started closing does not become usable again, so no later unit is attached, just as with the break.

When the parent's close takes the remaining units with it, or when it closes during the start of the last unit, the count is zero and there is no report. That keeps an orderly shutdown quiet. A request that names no parent is still skipped before any of this.

A test should pin down the refused request with its script file and line, and the parent closed partway with the right count. It should also check that an include whose parent stays open produces no new report. The existing tests that call ProcessIncludes probably cover ordinary loading, but I still have to check that none of them expects silence when a parent closes.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// Reports an include that went wrong at the script line that asked for it.
+void ReportInclude(const VLUnitFactory::PendingInclude& include, const std::string& text)
+{
+    if (VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance())
+        lua->ReportScriptError(include.scriptFile.c_str(), include.scriptLine, text.c_str());
+}
+
 } // namespace
 
 int VLUnitFactory::GetFunctions(const LuaFunctionDef** out)
@@ -277,8 +284,12 @@
     std::vector<IncludedFile> loaded;
     VLSerialize* serialize = VLSerialize::Instance();
     VLCore* core = VLCore::Instance();
-    VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance();
-    if (!serialize || !core) return loaded;
+    if (!serialize || !core) {
+        for (const PendingInclude& include : pending)
+            ReportInclude(include, "VLUnitFactory.include: " + include.path +
+                                       " : not loaded, the serializer or the core is missing");
+        return loaded;
+    }
     for (PendingInclude& include : pending) {
         std::string path = include.path;
         if (serialize->IsXML()) {
@@ -286,7 +297,11 @@
             const size_t slash = path.find_last_of("\\/");
             if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path = path.substr(0, dot + 1) + "xvlx";
         }
-        if (!EnterInclusion(include.includer, path)) continue;
+        if (!EnterInclusion(include.includer, path)) {
+            ReportInclude(include, "VLUnitFactory.include: " + path + " : not loaded, it includes itself through " +
+                                       include.includer);
+            continue;
+        }
         includeLoading_ = true;
         serialize->PushState();
         const s32 last = units_.Tail();
@@ -294,7 +309,7 @@
         serialize->PopState();
         includeLoading_ = false;
         if (result != 0) {
-            if (lua) lua->ReportScriptError(include.scriptFile.c_str(), include.scriptLine, ("Can't open " + path).c_str());
+            ReportInclude(include, "Can't open " + path);
             continue;
         }
         IncludedFile file;
@@ -371,26 +386,33 @@
 
 void VLUnitFactory::ParentIncludes(const std::vector<IncludedFile>& loaded)
 {
-    VLUnitScriptBinding* lua = VLUnitScriptBinding::Instance();
     for (const IncludedFile& file : loaded) {
         const PendingInclude& include = file.include;
         if (include.parentName.empty()) continue;
         IVLUnit* parent = nullptr;
         if (FindUnit(include.parentName.c_str(), nullptr, &parent) != 0 || !parent) {
-            if (lua)
-                lua->ReportScriptError(include.scriptFile.c_str(), include.scriptLine,
-                                       ("VLUnitFactory.include: " + include.parentName + " : unknown unit").c_str());
+            ReportInclude(include, "VLUnitFactory.include: " + include.parentName + " : unknown unit");
             continue;
         }
         VLUnit* held = GetUnitObject(parent->GetIndex());
         if (!held) continue;
         const VLUnitWatch watch(held);
+        std::size_t left = 0;
         for (s32 slot : file.units) {
-            // A unit's start under the parent runs scripts, which may close that parent.
-            if (!watch.IsOpen() || held->IsClosing()) break;
             VLUnit* unit = units_.At(slot);
-            if (unit && unit != held && unit->GetParent() == -1) unit->SetParent(held->GetIndex());
-        }
+            if (!unit || unit == held || unit->GetParent() != -1) continue;
+            // A unit's start under the parent runs scripts, which may close
+            // that parent: the units after it are only counted.
+            if (!watch.IsOpen() || held->IsClosing()) {
+                if (!unit->IsClosing()) ++left;
+                continue;
+            }
+            unit->SetParent(held->GetIndex());
+        }
+        if (left != 0)
+            ReportInclude(include, "VLUnitFactory.include: " + include.parentName +
+                                       " : closed during the include, units of " + include.path +
+                                       " not put under it: " + std::to_string(left));
     }
 }
 
